The tests for links to a moment leave the writing of the fragment itself unchecked. MomentFragment is never called directly, so its documented results for a time, a mark and a link without a moment are not pinned. Nothing checks that a link which names a moment also reports having one, not even for a start at zero, where a careless test for absence would go wrong. A URI written for a project without a moment is not read back either. Please cover these cases, so that a regression in the fragment or in hasMoment fails here.

The opening comment says what these tests exercise: ParseMomentTime, ParseMomentLink, MomentLinkText and MomentLinkUrl. MomentFragment is missing from that list, although the header declares it as a public function and documents its results: "t=83.25" for a time, "mark=Introdução" and "mark=A%26B" for marks, and an empty string when there is no moment. A wrong fragment can be noticed today only through a complete link, if the two link writers are built on MomentFragment, which is probably so.

The second gap is hasMoment. SplitProjectAndMoment compares the project, the mark and startMs, but it does not ask the parsed link whether it names a moment. The loop in WrittenLinksReadBack has the same gap. A caller that wants to know whether to seek would most naturally ask hasMoment, so its answer deserves a check next to the raw fields.

Zero is the value that makes this worth doing. hasMoment is true when the mark is not empty or when startMs holds a value, so a start at 0 ms counts as a moment. If someone later rewrote it to test that the time is greater than zero, a link to the start of a lesson would silently become a link without a moment. With ms equal to 0 in the loop, the present check sees startMs.value_or(-1) equal 0 and passes whatever hasMoment returns. With EXPECT_TRUE(link.hasMoment()) beside it, the same iteration fails under such a rewrite.

For SplitProjectAndMoment I derive the expected answer from the row and not from the parsed link. A row names a moment when its FMark is not an empty string or its FMs is not negative, because -1 is the table's sign for an absent time. The "#page=2" row, with an empty mark and -1, therefore expects false. This way each row gains the check without a new column, and the expectation cannot simply repeat a mistake that the link itself carries.

For MomentFragment I prefer a table of its own to a few loose checks in WrittenLinksReadBack. The file already tests by table, with a struct, a PrintTo and a parameterised fixture, and a failing row then names itself. The fixture is called MomentFragments because MomentFragment is already the name of the function under test, and reusing it for a class would get in the way of the call. The rows hold a mark, a time and the expected fragment.

The rows stay with results that the header or the neighbouring checks already settle. An empty mark with 83250 gives "t=83.25", and an empty mark with 83000 gives "t=83", which matches the existing comment that trailing zeros are dropped and that a whole second gets no point. The mark "Introdução" stays readable, while "A&B" becomes "mark=A%26B", since a bare '&' would end the key. An empty mark with -1 gives an empty fragment.

I leave out a row that sets both a mark and a time. The header says that the mark wins when deciding where to start, but it does not say whether the written fragment also carries the time. Pinning either answer would turn a guess into a requirement. For the same reason I do not spell out the exact text for a mark with a comma or a space, because the header only promises encoding where it is needed. The existing mark in WrittenLinksReadBack, with its quotes, percent sign and '#', already goes through the parser and back.

Comparing text alone would not show that the fragment is usable, so the new test also appends it to a plain path after '#' and parses the result. For "A&B" the parser receives "/a/aula.mmrk#mark=A%26B" and must return the mark "A&B" with no time. For the row without a moment the path ends in a bare '#'. The parser keeps such a path whole, because nothing after the '#' names a moment, so I compare only the mark and the time there and not the project.

WrittenLinksReadBack needs a little more around its mark case. Today it checks back.project and back.mark, so a stray start time in the parsed link would go unnoticed. I add that startMs is absent and that hasMoment is true, which also covers the branch where the mark alone makes the moment. In the loop over times I check the reverse, that the mark stays empty. A last case writes a URI for the same project with neither mark nor time and expects the project back with no moment. That path contains a '#', so the case also shows that the '#' in a directory name is not taken for the start of a fragment.

The opening comment has to follow, since it counts the tables and speaks of "both". It should describe the third table and say that -1 means an absent time in each of them. Its remark about the last two tests remains true if the new table stands before AFileWhoseNameHoldsAFragmentIsThatFile. No existing check changes, and all the functions called are already declared in common/MomentLink.h, so neither a new include nor a change outside the tests is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing and writing of links that point at a moment in a project file. One table feeds
  * bare times to ParseMomentTime; a second feeds plain paths and file URIs to ParseMomentLink and
- * compares the project, the mark and the start. The last two tests go beyond a table: one needs a
- * real file on disk, the other sends what MomentLinkText and MomentLinkUrl write back through the
- * parser. In both tables -1 stands for an absent time, matching value_or(-1) in the checks.
+ * compares the project, the mark and the start; a third feeds moments to MomentFragment and
+ * compares the text. The last two tests go beyond a table: one needs a real file on disk, the
+ * other sends what MomentLinkText and MomentLinkUrl write back through the parser. In each table
+ * -1 stands for an absent time, matching value_or(-1) in the checks.
  */
 #include "common/MomentLink.h"
 
@@ -64,6 +65,9 @@
   EXPECT_EQ(link.project, QString::fromUtf8(GetParam().FProject));
   EXPECT_EQ(link.mark, QString::fromUtf8(GetParam().FMark));
   EXPECT_EQ(link.startMs.value_or(-1), GetParam().FMs);
+  // A start at 0 is a moment too; only -1 is none.
+  const bool named = GetParam().FMark[0] != '\0' || GetParam().FMs >= 0;
+  EXPECT_EQ(link.hasMoment(), named);
 }
 
 // A plain path loses its fragment only when that names a moment, and the split falls at the last
@@ -96,6 +100,38 @@
                     // A URI's fragment that names no moment is passed over.
                     TLinkCase{"file:///a/aula.mmrk#page=2", "/a/aula.mmrk", "", -1}));
 
+struct TFragmentCase {
+  const char* FMark;
+  qint64 FMs; // -1: none
+  const char* FFragment;
+};
+void PrintTo(const TFragmentCase& aCase, std::ostream* aOut) {
+  *aOut << '"' << aCase.FFragment << '"';
+}
+
+class MomentFragments : public testing::TestWithParam<TFragmentCase> {};
+
+TEST_P(MomentFragments, NameTheMomentAndReadBack) {
+  TMomentLink link;
+  link.project = QStringLiteral("/a/aula.mmrk");
+  link.mark = QString::fromUtf8(GetParam().FMark);
+  if (GetParam().FMs >= 0)
+    link.startMs = GetParam().FMs;
+  const QString fragment = MomentFragment(link);
+  EXPECT_EQ(fragment, QString::fromUtf8(GetParam().FFragment));
+  // The project is not compared: without a moment the bare '#' stays part of the path.
+  const TMomentLink back = ParseMomentLink(link.project + QLatin1Char('#') + fragment);
+  EXPECT_EQ(back.mark, link.mark);
+  EXPECT_EQ(back.startMs.value_or(-1), GetParam().FMs);
+}
+
+// Accents stay readable in a mark, but an '&' would end the key and is encoded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MomentFragments,
+    testing::Values(TFragmentCase{"", 83250, "t=83.25"}, TFragmentCase{"", 83000, "t=83"},
+                    TFragmentCase{"Introdução", -1, "mark=Introdução"},
+                    TFragmentCase{"A&B", -1, "mark=A%26B"}, TFragmentCase{"", -1, ""}));
+
 TEST(MomentLink, AFileWhoseNameHoldsAFragmentIsThatFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -122,6 +158,8 @@
       const TMomentLink link = ParseMomentLink(written);
       EXPECT_EQ(link.project, project);
       EXPECT_EQ(link.startMs.value_or(-1), ms);
+      EXPECT_TRUE(link.mark.isEmpty());
+      EXPECT_TRUE(link.hasMoment());
     }
   }
   const QString mark = QStringLiteral("Parte 1, & \"fim\" 100% #2");
@@ -129,6 +167,13 @@
       ParseMomentLink(QString::fromUtf8(MomentLinkUrl({project, mark, std::nullopt}).toEncoded()));
   EXPECT_EQ(back.project, project);
   EXPECT_EQ(back.mark, mark);
+  EXPECT_FALSE(back.startMs.has_value());
+  EXPECT_TRUE(back.hasMoment());
+  // Without a moment the URI names the project alone, and the '#' in its path starts no fragment.
+  const TMomentLink bare =
+      ParseMomentLink(QString::fromUtf8(MomentLinkUrl({project, {}, std::nullopt}).toEncoded()));
+  EXPECT_EQ(bare.project, project);
+  EXPECT_FALSE(bare.hasMoment());
   // Trailing zeros of the fraction are dropped: 83250 ms is written 83.25, and a whole second gets
   // no point at all.
   EXPECT_EQ(MomentLinkText(QStringLiteral("/a/x.mmrk"), 83250),
